After a read fails, the carrier's slow-consumer diagnosis blames the caller for time it did not spend. If `vyre_carrier_read_frame` waits for a frame, gives up and the caller asks again promptly, the next good frame is reported with the whole wait counted as the caller's interval. A stalled trigger then looks like slow processing, which sends whoever reads the log to the wrong place. The interval in the slow-consumer and frame-gap messages should leave out time spent inside failed reads. Return values, `errno` and the frames handed out must stay as they are.

The consumer interval is meant to answer one question: how long did the caller keep the carrier waiting? The comment in `track_gaps` says so directly, describing it as the time between getting the last frame and asking for this one, without the wait in poll. The code computes it as `entry_us - s->previous_dequeue_us`, where `entry_us` is read at the top of `vyre_carrier_read_frame` and `previous_dequeue_us` is stored at the end of `track_gaps`.

That subtraction is right only when two successful reads follow each other directly. `previous_dequeue_us` moves forward only when `track_gaps` runs, and a read that fails never gets that far. The next successful read has a fresh `entry_us` but still measures from the last good frame. Everything in between lands in `consumer`, including the time the failed read itself spent waiting inside the carrier.

Take a frame dequeued at 1,000,000 us. The caller comes back at 1,010,000, the read waits its 200 ms and fails at 1,210,000, and the caller asks again at 1,211,000 and gets a frame. Today `consumer` is 211,000, far above the 70,000 that the comment already calls slow, so the log accuses a caller that used 10,000 us before the first attempt and 1,000 us before the second. With the failed read's 200,000 us taken out, the result is 11,000. I take `kSlowConsumerUs` to be not far below 70,000, so the accusation should disappear.

A caller that really is slow must still be caught, even around a failure. If the retry in that example comes at 1,275,000 instead, the present figure is 275,000 and the corrected one is 75,000: 10,000 before the failed read and 65,000 after it. That is still more than the 70,000 in the comment, so the message still appears, now with a number that describes the caller. With no failed read in between, nothing is subtracted and the comment's own example still gives 70,000.

The simplest alternative is to clear `have_previous` whenever a read fails, but that also throws away the sequence comparison. A frame lost around a stall is exactly what the gap message exists to report, so I do not want to give that up. Moving `previous_dequeue_us` forward on failure is no better: it forgets the caller's time before the failed attempt, and it distorts `dq_interval`, which is meant to be the distance between two dequeues. I therefore keep both fields as they are and hold the failed time in a separate sum, `failed_read_us`, which `track_gaps` subtracts.

The sum has to cover every failing exit of the read, not just the time-out. The requeue of a held buffer, the poll, the dequeue and the checks on the buffer can probably all end a read early, and each of them spends time that is not the caller's. Adding a line before every return is easy to forget when another check is added later. I prefer to move the body into a helper, `read_next`, and let `vyre_carrier_read_frame` time it from outside. The public function keeps its argument check, takes `entry_us` as before and passes it down, so one place sees every failure that happens after the clock has been read.

Reading the clock after a failure brings one hazard, which is `errno`. The header promises particular values for some read failures, and the clock call may change it. The wrapper therefore saves `errno` before it calls `monotonic_us` and restores it afterwards. A caller gets the same return value and the same `errno` as today. In `profile_stream.cpp` and `raw_isp_frame_set.cpp` the callers test the result against zero, and that continues to work unchanged.

The sum must start again at the right moment. It belongs to the span since the last tracked frame, so `track_gaps` resets it in the same place where it stores `previous_dequeue_us`. Failures before the first frame also add to it, but the subtraction sits under `have_previous`, so they are never used, and the first tracked frame sets the sum back to zero. The state is allocated zeroed, as the comment above its fields relies on for `have_previous`, so the new field needs no setup of its own.

The frame-gap message prints the same `consumer` value, so its `consumer_interval` is corrected along with the slow-consumer line. Its `dq_interval` and `wait` should keep their present meaning: the first is the full distance between dequeues and the second the wait of the successful read alone. After a stall, `dq_interval` can therefore be much larger than `consumer_interval` and `wait` together, and the difference is the time lost in failed reads.

A test should drive the clock through `agent_clock_set_gettime` and let a simulated poll advance it by 200,000 us before timing out. It should check that a prompt retry produces no slow-consumer line, that a retry 65,000 us later reports 75,000 us, and that the failing read still returns -1 with its `errno` intact. Two failed reads in a row are worth a case as well, because both have to be subtracted, and so is the frame after that, to show that the sum has been reset.

@@ -39,6 +39,9 @@
   uint32_t previous_sequence;
   uint32_t previous_carrier;
   uint64_t previous_dequeue_us;
+  // Time spent inside reads that failed since the last tracked frame. It passed in the carrier, so
+  // track_gaps does not count it as the caller's.
+  uint64_t failed_read_us;
   // True while the caller reads straight from buffer held_index, which the driver must not get
   // back until the caller is done.
   bool held;
@@ -198,8 +201,10 @@
   if (s->have_previous) {
     // The time the caller spent between getting the last frame and asking for this one, without
     // the wait in poll. A frame dequeued at 1,000,000 us and a next call at 1,070,000 us give
-    // 70,000, which is logged as slow.
-    const auto consumer = static_cast<long long>(entry_us - s->previous_dequeue_us);
+    // 70,000, which is logged as slow. Had a read in between failed after waiting 200,000 us, the
+    // next call would come at 1,270,000 us and the result would still be 70,000.
+    const auto consumer =
+        static_cast<long long>(entry_us - s->previous_dequeue_us - s->failed_read_us);
     if (consumer > kSlowConsumerUs)
       agent_log("carrier_rgb888: slow consumer interval=%lldus sequence=%u carrier=%u buffers=%u\n",
                 consumer, buf.sequence, carrier, s->buffer_count);
@@ -236,6 +241,7 @@
   s->previous_sequence = buf.sequence;
   s->previous_carrier = carrier;
   s->previous_dequeue_us = f->dequeue_us;
+  s->failed_read_us = 0;
 }
 
 // Sets the format, gets the buffers, then maps, exports and queues each one, and starts streaming
@@ -416,16 +422,13 @@
   return 0;
 }
 
-// Returns the last lent buffer, waits up to 200 ms for the next and checks it before touching
-// frame. The pointers in frame lead into a driver buffer or into the carrier's copy buffers, so
-// they hold only until the next read or stop, and a lent buffer also ends with a release or flush.
-int vyre_carrier_read_frame(vyre_carrier *c, vyre_carrier_frame *frame) {
-  if (c == nullptr || !c->started || c->fd < 0 || c->state == nullptr || frame == nullptr)
-    return -1;
+namespace {
+
+// The body of vyre_carrier_read_frame, which has checked the arguments and times the call from
+// entry_us. Returns the last lent buffer, waits up to 200 ms for the next and checks it before
+// touching frame.
+int read_next(vyre_carrier *c, vyre_carrier_frame *frame, uint64_t entry_us) {
   vyre_carrier_state *s = c->state;
-  // Taken before the requeue and the wait, so that the slow-consumer figure covers only the
-  // caller's own time.
-  const uint64_t entry_us = monotonic_us();
   // Done before waiting, so that the driver has this buffer to fill as well.
   if (requeue_held(c) != 0) return -1;
 
@@ -558,6 +561,27 @@
   return 0;
 }
 
+}  // namespace
+
+// The pointers in frame lead into a driver buffer or into the carrier's copy buffers, so they hold
+// only until the next read or stop, and a lent buffer also ends with a release or flush.
+int vyre_carrier_read_frame(vyre_carrier *c, vyre_carrier_frame *frame) {
+  if (c == nullptr || !c->started || c->fd < 0 || c->state == nullptr || frame == nullptr)
+    return -1;
+  // Taken before the requeue and the wait, so that the slow-consumer figure covers only the
+  // caller's own time.
+  const uint64_t entry_us = monotonic_us();
+  const int rc = read_next(c, frame, entry_us);
+  if (rc != 0) {
+    // Measured here and not at each failing return, so that no way out of the read is missed.
+    // errno is saved because reading the clock may change it, and the caller reads it.
+    const int e = errno;
+    c->state->failed_read_us += monotonic_us() - entry_us;
+    errno = e;
+  }
+  return rc;
+}
+
 // Lets the caller give a lent buffer back before its next read. With nothing held it succeeds and
 // does nothing.
 int vyre_carrier_release_frame(vyre_carrier *c) {
